The web reading tests only ever go through a single redirect, so the limit on consecutive redirects is unchecked, and so is what the user reads when a redirect leads to a page that does not exist. Please cover the longest chain that is still read, the first one that is refused, and the message for a missing page, reached directly and through redirects.

The plain test server has one redirect: its handler sets status 302 and a Location of "/page/untitled", so a read through it takes two requests. That proves a redirect is followed, but not when following stops. The contract of fetchResearchPage is more precise: at most six requests, "La página contiene demasiadas redirecciones." after six redirects in a row, and a sentence carrying the HTTP status for a final answer that is neither a 2xx nor a redirect. An off-by-one in the hop count would pass unnoticed with a single redirect.

I want a chain whose length the test chooses, so I register a second handler for "/moved/N" that counts down. It sends N to N - 1, and 1 to "/page/untitled". A page that redirects to itself would be simpler, but it only shows that the limit exists, not where it lies. One fixed handler per hop would spell out the same countdown by hand. The existing handler stays as it is, because its pattern has no number and other checks probably rely on it. The new handler touches no shared member, so it needs no lock, unlike the search handler that follows it.

The two values either side of the limit matter most. For "/moved/5" the requests are 5, 4, 3, 2, 1 and then the page, which makes six, so the page is read. For "/moved/6" the six requests are 6 down to 1, each answered with a redirect, so the read must fail with the redirect sentence even though the page is being served. With the present handlers neither address belongs to a redirect, and the server would probably answer both with a 404. For the successful read I also pin down the reply: "url" is the address finally reached, "title" is the address asked for because the page has no title element, and "text" is kBodyText. That keeps the two addresses apart over a long chain as well.

The missing page needs no further handler. If a test does not serve "untitled", "/page/untitled" should answer 404, since the page handler probably gives that status for any name it does not hold. I ask for the page directly, through "/moved/1" and through "/moved/5", and expect the same sentence with HTTP 404 each time. The last path is useful because the 404 arrives on the sixth and last request, so it shows that the status is reported there and is not mistaken for an exhausted chain. I stream the path into the expectation so that a failure names its case.

These checks go in two tests, since one depends on the page being served and the other on its absence. The fixture comment speaks of "a redirect", which stops being true once chains exist, so it has to say "redirects". Nothing in the sidecar itself has to change, because the expected sentences and the limit come from the contract that fetchResearchPage already states.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the actions against two local servers: a plain one for pages and a redirect, and one with a
+// Runs the actions against two local servers: a plain one for pages and redirects, and one with a
 // certificate for searches. The handlers run on the servers' threads, so pages_, searchAnswer_ and
 // queries_ are touched only under mutex_.
 class ResearchActions : public ::testing::Test {
@@ -34,6 +34,12 @@
         server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", "/page/untitled");
+        });
+        // "/moved/N" leads to the page "untitled" through N redirects, which takes N + 1 requests.
+        server_.server().Get(R"(/moved/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str()) - 1;
+            response.status = 302;
+            response.set_header("Location", left > 0 ? "/moved/" + std::to_string(left) : "/page/untitled");
         });
         secure_.server().Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
@@ -155,6 +161,27 @@
     EXPECT_EQ(webRead("/page/empty")["title"], "");
 }
 
+// A read makes at most six requests: five redirects leave the sixth for the page, while six
+// redirects leave none, although the page is there.
+TEST_F(ResearchActions, FollowsFiveRedirectsInARowAndRefusesSix) {
+    serve("untitled", "text/html", "<p>" + kBodyText + "</p>");
+    Json reply = webRead("/moved/5");
+    EXPECT_EQ(reply["url"], pageURL("/page/untitled"));
+    EXPECT_EQ(reply["title"], pageURL("/moved/5"));
+    EXPECT_EQ(reply["text"], kBodyText);
+    EXPECT_EQ(failure({{"action", "webRead"}, {"url", pageURL("/moved/6")}}),
+              "La página contiene demasiadas redirecciones.");
+}
+
+// The page "untitled" is not served here. Through five redirects its 404 is the answer to the last
+// request allowed, and it is still reported as a status and not as too many redirects.
+TEST_F(ResearchActions, AMissingPageGivesItsStatusDirectlyAndThroughRedirects) {
+    for (const char* path : {"/page/untitled", "/moved/1", "/moved/5"})
+        EXPECT_EQ(failure({{"action", "webRead"}, {"url", pageURL(path)}}),
+                  "La web no ha permitido leer el contenido (HTTP 404). Abre la fuente en una pestaña si requiere "
+                  "sesión.") << path;
+}
+
 // The accented last letter takes two bytes, so counting bytes would give other results: 49 letters
 // and "é" are 51 bytes but 50 characters, one too few. Likewise 99999 letters and "ñ" are exactly
 // 100000 characters and stay whole.
